The skin table gives every button, radio and lamp image as a hand-computed total size, while the number of captions sits in separate arrays. Nothing ties the two together, so adding or removing a caption quietly squeezes or stretches the remaining buttons. A repeated id is just as quiet, because lookup returns the first entry and the later one is never found. Entries for these images should state the size of one button or lamp, with the total following from the captions or states, and a repeated id should stop the build. All current images must keep their ids, sizes, alpha, order and look.

Each row of `kImages` holds the full width and height of an image as literals. For the state images these literals are products. Entry 10 is 30 x 48 because `kGlideMode` has four captions and each button is 12 px high, and entry 8 is 88 x 24 because `kFilterTypes` has four captions of 22 px in two rows of 12. The comment above the table explains this arithmetic, but the compiler never sees it.

The cause of the weakness is the direction of the calculation. That comment says that a state's height is the image height divided by the number of captions, so the button size is whatever the division leaves. If `kGlideMode` gains a fifth caption and a fifth `lit` flag while its row still says 48, each state gets 9.6 px instead of 12. The build succeeds and the bitmap has the old size, so only someone looking at the picture would notice.

I want to turn this around: a row states the size of one part, and the total is multiplied up from the array that is also drawn. Every button state and every radio row in the table is 12 px high, so that height becomes one constant, `kButtonHeight`. `buttonImage` takes an id and a width and multiplies the height by `captions.size()`. `radioImage` takes the width of one button, multiplies it by the number of captions and always uses two rows, one for off and one for on. `lampImage` takes one size and doubles it for the height, which covers the 7 x 14 and 9 x 18 lamps.

A smaller remedy would be to keep the totals and assert that they divide evenly by the caption count. That check is too weak. It would catch five captions in 48 px, but it would accept three or six, which give 16 px and 8 px buttons. Asserting the exact product would work, but then each row would still carry a number that can be computed from the others. Deriving the total removes the redundant number altogether.

The `draw` member of `SkinImage` is a plain function pointer, which limits how the helpers can receive their captions. If `buttonImage` took the buttons as an ordinary parameter, its lambda would have to capture them and could no longer convert to that pointer. I therefore pass the array as a template argument, which the lambda can name without a capture. It has to be a reference, `const auto&`, because `std::string_view` has private members and so an object containing it cannot be a template argument by value. `kLearn`, `kFilterTypes` and the others are constants at namespace scope, so references to them are valid template arguments.

With the current data the results do not move. `buttonImage<kGlideMode>(10, 30)` gives 30 x 48 as before, and `radioImage<kFilterTypes>(8, 22)` gives 88 x 24. The three-caption group with id 9 gives 3 times 13, so 39 x 24, and the zoom group with id 26 gives 2 times 35, so 70 x 24. With the hypothetical fifth glide caption, the height becomes 60 and each button stays 12 px high. A fifth filter type widens entry 8 to 110 instead of shrinking each button to 17.6 px.

The second silent mistake is a repeated id. `findSkinImage` returns the first match, so if a new row reused 26, a lookup would yield the earlier image and never the new one. The generator loops over `skinImages()` and writes a file per entry, so both would still be rendered there, probably under clashing names. Since `kImages` is `constexpr`, a pairwise comparison can run during compilation, and a `static_assert` right after the table rejects the repetition. Fifteen rows make the quadratic loop irrelevant. The scan in `findSkinImage` stays as it is, and only its comment changes, because "the first entry wins" no longer describes a case that can occur.

The two pages and the knob strip keep their explicit sizes, since they have no captions to count. Row order also stays, because `skinImages()` exposes it and the generator walks it. One limit remains: a new caption now changes the size of the bitmap, so the matching control in the editor probably has to be checked at the same time. That is still better than a bitmap of the expected size with wrongly sized buttons inside it.

A test should pin the fifteen ids with their widths, heights and alpha flags in table order, because an error in a helper would affect several rows at once. It could also check that `findSkinImage` returns the entry with the requested id for each row, and null for an unused id such as 2. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -2,7 +2,7 @@
  * Holds the table of every skin bitmap and renders any entry on demand. Each entry gives an id,
  * its 1x size, whether it keeps alpha, and a plain function pointer that draws it. State images
  * come from constant caption and lit arrays, drawn through lambdas that capture nothing, so they
- * convert to the table's function pointers.
+ * convert to the table's function pointers. A repeated id stops the build.
  */
 #include "SkinTable.h"
 
@@ -28,6 +28,25 @@
     void draw(SkinCanvas_c& c) const { drawButtonStates(c, captions, lit, learnRed); }
 };
 
+// Height at 1x of one button state and of one radio row.
+constexpr int kButtonHeight = 12;
+
+// The table entry of a column of buttons, one state per caption. The buttons are a template
+// argument, so the lambda can name them and still capture nothing.
+template <const auto& kButtons>
+constexpr SkinImage buttonImage(int id, int width) {
+    const int height = static_cast<int>(kButtons.captions.size()) * kButtonHeight;
+    return {id, width, height, true, [](SkinCanvas_c& c) { kButtons.draw(c); }};
+}
+// The table entry of a radio group: one button per caption across, the off row above the on row.
+template <const auto& kCaptions>
+constexpr SkinImage radioImage(int id, int buttonWidth) {
+    const int width = static_cast<int>(kCaptions.size()) * buttonWidth;
+    return {id, width, 2 * kButtonHeight, true, [](SkinCanvas_c& c) { drawRadioRows(c, kCaptions); }};
+}
+// The table entry of a lamp as high as it is wide, off above lit.
+constexpr SkinImage lampImage(int id, int size) { return {id, size, 2 * size, true, drawLampStates}; }
+
 // learnRed turns the lit state red instead of the accent colour.
 constexpr Buttons<2> kLearn{{"LEARN"sv, "LEARN"sv}, {false, true}, true};
 constexpr Buttons<4> kGlideMode{{"OFF"sv, "HELD"sv, "ON"sv, "BEND"sv}, {false, true, true, true}};
@@ -40,32 +59,40 @@
 constexpr std::array kOneTwoN{"1"sv, "2"sv, "N"sv};
 constexpr std::array kZoom{"100%"sv, "200%"sv};
 
-// Each state's height is the image height divided by its number of captions. Entry 10's 48 px over
-// four glide captions gives 12-px buttons; entry 8's 88 px over four filter types gives 22-px
-// buttons in two rows of 12.
+// Button, radio and lamp entries give the size of one button or lamp; the whole image follows from
+// the number of captions or states. Entry 10's four glide captions of 12 px make 48 px; entry 8's
+// four filter types of 22 px make 88 px, in two rows of 12.
 constexpr std::array kImages{
     SkinImage{1, 724, 282, true, drawEditPage},
     SkinImage{25, 724, 282, false, drawBackPage},
     SkinImage{5, 125, 275, true, drawKnobStrip},
-    SkinImage{4, 30, 24, true, [](SkinCanvas_c& c) { kLearn.draw(c); }},
-    SkinImage{8, 88, 24, true, [](SkinCanvas_c& c) { drawRadioRows(c, kFilterTypes); }},
-    SkinImage{10, 30, 48, true, [](SkinCanvas_c& c) { kGlideMode.draw(c); }},
-    SkinImage{12, 7, 14, true, drawLampStates},
-    SkinImage{9, 39, 24, true, [](SkinCanvas_c& c) { drawRadioRows(c, kOneTwoN); }},
-    SkinImage{11, 30, 24, true, [](SkinCanvas_c& c) { kTimeRate.draw(c); }},
-    SkinImage{13, 25, 24, true, [](SkinCanvas_c& c) { kOneTwo.draw(c); }},
-    SkinImage{20, 9, 18, true, drawLampStates},
-    SkinImage{22, 12, 24, true, [](SkinCanvas_c& c) { kPolyMono.draw(c); }},
-    SkinImage{23, 12, 24, true, [](SkinCanvas_c& c) { kFButton.draw(c); }},
-    SkinImage{24, 30, 24, true, [](SkinCanvas_c& c) { kCirLin.draw(c); }},
-    SkinImage{26, 70, 24, true, [](SkinCanvas_c& c) { drawRadioRows(c, kZoom); }},
+    buttonImage<kLearn>(4, 30),
+    radioImage<kFilterTypes>(8, 22),
+    buttonImage<kGlideMode>(10, 30),
+    lampImage(12, 7),
+    radioImage<kOneTwoN>(9, 13),
+    buttonImage<kTimeRate>(11, 30),
+    buttonImage<kOneTwo>(13, 25),
+    lampImage(20, 9),
+    buttonImage<kPolyMono>(22, 12),
+    buttonImage<kFButton>(23, 12),
+    buttonImage<kCirLin>(24, 30),
+    radioImage<kZoom>(26, 35),
 };
+
+constexpr bool idsAreUnique(std::span<const SkinImage> images) {
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (std::size_t j = i + 1; j < images.size(); ++j)
+            if (images[i].id == images[j].id) return false;
+    return true;
+}
+static_assert(idsAreUnique(kImages), "two skin images share an id");
 }  // namespace
 
 std::span<const SkinImage> skinImages() { return kImages; }
 
 const SkinImage* findSkinImage(int id) {
-    // A linear scan in which the first entry with the id wins.
+    // A linear scan; the ids are unique, so the first match is the only one.
     for (const SkinImage& i : kImages)
         if (i.id == id) return &i;
     return nullptr;
